AnalyticsKit remembers the player's choice of personalised analytics and recognises the store it came from only by its address. The remembered value survives both Shutdown and a new Configure. If a later preferences store is created at the same address, or the stored value has changed in the meantime, analytics starts under the old choice and may attach a player id the current store does not allow, or leave out one it does. After Configure or Shutdown, the choice should come from the store in use, while events between those calls still avoid reading the store.

The kit keeps two pieces of state in two unrelated function-local statics: the collector behind Current() and the remembered choice behind CachedChoice(). Configure and Shutdown reset only the collector. ResetForTests is the one place that clears both, so in normal operation the choice has no end of life at all. Once it has been read or written, it stays until a store with a different address turns up.

That address comparison is the root of the problem. Personalised() reads the preference only when c.store differs from the address of the current store. An address identifies an object only while that object is alive. When an engine and its preferences are destroyed and another engine is created in the same process, the allocator is free to place the new store exactly where the old one was. The comparison then succeeds, and the kit answers with a choice that belongs to a store that is gone.

Take a concrete case. Store A holds 0 under pref_keys::kPersonalisedAnalytics, so the kit remembers its address together with false. A is destroyed, and store B, which has no value for that key, lands at the same address. With the present lines, Personalised() returns false during Configure, settings.installId stays empty, and Send passes an empty player id, although a missing value is meant to count as on. With the state cleared by Configure, GetInt falls back to 1, the result is true, the stored install id is used, and the player id goes out with each event.

The reverse case matters more. If A says 1 and B says 0, the present code remembers true, takes the install id from the store and attaches GameManager::me.playerId to events, even though the store in use says off. After the change, Configure forgets the old value, the read gives 0, the comparison with 1 gives false, and neither id is used. The same goes for a single long-lived store whose value is changed directly through SetInt rather than through SetPersonalised: today a new Configure does not notice it.

I want the collector and the choice to share one lifetime, so I put them in one structure, KitState, with a Close that drops both. Configure, Shutdown and ResetForTests all call it. Adding a CachedChoice() reset to Configure and Shutdown would also fix the symptom, but the rule would then be spread over three functions, and a fourth could forget it just as Shutdown does now. With a single Close, the reason for dropping the choice is written down once, beside the code that does it.

Reading the preference on every call would be the simplest way to stay correct, but the header rules it out: events are logged on the main thread and must not wait on the store. So the cache stays, and only its lifetime changes. Between two Configure calls, Send still answers from memory as long as the store is the same. The extra cost is one integer read the first time the choice is needed after a Configure or Shutdown, which is negligible next to starting a collector and its worker.

I also make the unread state explicit. Choice has defaults today, a null store and personalised set to true, so an empty choice looks like a valid "on" that happens to belong to nobody. Holding it in a std::optional says plainly that nothing has been read yet, and Choice can then lose its default values. Personalised() reads when the optional is empty or when the store differs. I keep the address check because it still catches a switch to a store elsewhere in memory while the kit stays configured. What it cannot catch is a store replaced at the same address with neither Configure nor Shutdown in between, and I accept that limit, since those two calls mark the boundaries of a run.

The order inside Configure has to stay as it is. The old collector must be destroyed before the new one is created, because its worker must have finished with the queue file before the new one loads it. Close resets the collector first and then the choice, and it runs before Personalised() is asked for the install id. That last point matters: if the choice were cleared after the install id was decided, the new collector would still start under the old value. When the caller supplies an installId, the choice is not read in Configure, and the first event reads it instead.

SetPersonalised still writes to the store and then remembers what it wrote, so the settings dialog sees its new value at once. A Configure that follows reads that value back from the store. The preferences interface promises that changes still waiting for the file are visible to reads, so a busy file does not bring the old answer back. Switching the choice in the middle of a run does not touch the running collector or its counters, which a collector test probably relies on when it counts deliveries across such a switch.

The public functions keep their signatures, and ResetForTests has the same effect as before. Configured() and Collector() answer from the same pointer, which now lives in the shared structure. The frame runner's function looks the collector up on every tick, as it does today, so after a Shutdown it finds nothing and does nothing.

A test should not rely on the allocator reusing an address. It can keep one store, installed with AntiCheatPref::SetStore, and let Personalised() return true. It then writes 0 under the key directly and calls Configure: the present code still answers true, and the new code must answer false. The same steps with Shutdown in place of Configure pin down the other boundary. A third check should write to the store directly between two events without either call and expect the remembered choice to hold, so that nobody later turns the cache into a read for every event.

@@ -2,10 +2,12 @@
  * Holds the process's one collector and the cached choice of personalised analytics. Configure
  * replaces the collector and sets up the frame runner that calls its Tick; Send adds the player id
  * and the time to an event and passes it on, or does nothing without a collector. The cached
- * choice is tied to the store it was read from.
+ * choice is tied to the store it was read from and is let go together with the collector, so it is
+ * read again after every Configure and Shutdown.
  */
 #include "services/analytics/analytics_kit.h"
 
+#include <optional>
 #include <random>
 
 #include "content/frame_runner.h"
@@ -16,11 +18,6 @@
 #include "progress/protected/anti_cheat_pref.h"
 
 namespace {
-
-std::unique_ptr<analytics::AnalyticsCollector>& Current() {
-  static std::unique_ptr<analytics::AnalyticsCollector> collector;
-  return collector;
-}
 
 // Not the game's own random draws: those must stay the same from run to run.
 std::string RandomId() {
@@ -45,56 +42,70 @@
 
 // The choice as last read or written, and the store it belongs to.
 struct Choice {
-  const eng::Prefs* store = nullptr;
-  bool personalised = true;
+  const eng::Prefs* store;
+  bool personalised;
 };
-Choice& CachedChoice() {
-  static Choice choice;
-  return choice;
+
+// What the kit holds from one Configure to the next.
+struct KitState {
+  std::unique_ptr<analytics::AnalyticsCollector> collector;
+  std::optional<Choice> choice;  // none: still to be read from the store
+
+  // Lets go of both together. A later store can be made at the address of an earlier one, and
+  // comparing addresses cannot tell the two apart, so no choice is carried into the next run.
+  void Close() {
+    collector.reset();
+    choice.reset();
+  }
+};
+KitState& Kit() {
+  static KitState state;
+  return state;
 }
 
 }  // namespace
 
 void AnalyticsKit::Configure(analytics::AnalyticsCollector::Settings settings) {
   // The old collector is destroyed first, so its worker has finished with the queue file before a
-  // new one loads it.
-  Current().reset();
+  // new one loads it. The choice goes too, so the lines below ask the store in use now.
+  Kit().Close();
   // Off, the collector makes a random id of its own for this run.
   if (settings.installId.empty() && Personalised()) settings.installId = StoredInstallId();
-  Current() = std::make_unique<analytics::AnalyticsCollector>(std::move(settings));
+  Kit().collector = std::make_unique<analytics::AnalyticsCollector>(std::move(settings));
   content::CreateFrameRunner("AnalyticsCollector", [] {
-    if (Current()) Current()->Tick();
+    if (Kit().collector) Kit().collector->Tick();
   });
 }
 
-bool AnalyticsKit::Configured() { return Current() != nullptr; }
+bool AnalyticsKit::Configured() { return Kit().collector != nullptr; }
 
-analytics::AnalyticsCollector* AnalyticsKit::Collector() { return Current().get(); }
+analytics::AnalyticsCollector* AnalyticsKit::Collector() { return Kit().collector.get(); }
 
-void AnalyticsKit::Shutdown() { Current().reset(); }
+void AnalyticsKit::Shutdown() { Kit().Close(); }
 
 bool AnalyticsKit::Personalised() {
   eng::Prefs& store = AntiCheatPref::Store();
-  Choice& c = CachedChoice();
-  // A different store, or none yet, means the cached choice is stale. A missing value counts as 1,
-  // which is on; a stored value other than 1 is off.
-  if (c.store != &store) c = {&store, store.GetInt(pref_keys::kPersonalisedAnalytics, 1) == 1};
-  return c.personalised;
+  std::optional<Choice>& choice = Kit().choice;
+  // Read when there is no choice yet or it belongs to a different store. A missing value counts as
+  // 1, which is on; a stored value other than 1 is off.
+  if (!choice || choice->store != &store) {
+    choice = Choice{&store, store.GetInt(pref_keys::kPersonalisedAnalytics, 1) == 1};
+  }
+  return choice->personalised;
 }
 
 void AnalyticsKit::SetPersonalised(bool on) {
   eng::Prefs& store = AntiCheatPref::Store();
   store.SetInt(pref_keys::kPersonalisedAnalytics, on ? 1 : 0);
-  CachedChoice() = {&store, on};
+  Kit().choice = Choice{&store, on};
 }
 
 void AnalyticsKit::ResetForTests() {
-  Current().reset();
-  CachedChoice() = {};
+  Kit().Close();
 }
 
 void AnalyticsKit::Send(const char* source, const std::string& name, const Params& params) {
-  analytics::AnalyticsCollector* collector = Current().get();
+  analytics::AnalyticsCollector* collector = Kit().collector.get();
   if (!collector) return;
   // The choice is asked for with each event, so a change applies from the next one.
   collector->Log(source, name, params, Personalised() ? GameManager::me.playerId : std::string(),
